Deflating a large part should not fail because a helper thread is in trouble. Today, if a helper cannot be started, cannot create its compressor or fails on a piece, the error reaches the caller and the package is not made, although the thread that writes the text could have deflated those pieces itself. Helpers only make the work faster, so losing some or all of them should only make it slower. The deflated result should stay the same, and an error should be raised only when deflating fails on the writer's own thread.

The helpers in TDeflateStream are an optimisation, but the present code treats each of them as essential. Queue starts them when the second piece arrives, and there are three ways in which a helper can turn a save that could succeed into a failed one. All three are most likely when the machine is short of threads or memory, which is when falling back to one thread is most useful.

The first way is the start itself. The loop in Queue calls m_helpers.emplace_back with nothing around it, so when std::thread cannot start a thread it throws std::system_error straight through Queue. The job is already in m_jobs by then, and the writer could deflate it. The caller gets an exception that is not even an EPackageError, the kind that the header promises for a failing compressor.

The second way is the helper's compressor. It is constructed inside the thread's try block, and a failure there lands in the catch, which sets m_error. The comment beside it says that the others and the writer go on. They do go on, but HandText and Finish both rethrow m_error, so all that work is thrown away.

The third way is a failure on one piece. WorkOne records any exception in m_error, whichever thread it came from. It then clears the job's text buffer, puts it back in m_free and drops Before, the priming for the window. After that the piece cannot be deflated again, because its input is gone. So the first thing to change is that a failed piece keeps its Input, its Own buffer and its Before.

I want the rule to be simple: a helper's failure leaves the piece to the writer, and the writer's failure is final. WorkOne can tell the two apart by comparing the compressor it was given with m_own. That comparison happens after Lock.lock(), and the writer creates m_own either with the mutex held or after the helpers are joined, so the comparison is not a race. m_error then means one thing only, namely that the writer's own deflating failed.

No new state is needed to recognise a piece that was left. A job has Out set only when its deflating succeeded, and WorkOne still counts a failed job in m_done. Once m_done equals the number of jobs, nothing is in progress, so a null Out can only mean a failed piece. A separate list of failed indices would need another member in the class, and the header does not have to change for this. I also considered letting another helper retry the piece, but if memory is short the next helper is likely to fail as well, and the writer has to be the last resort anyway.

A helper that has failed on a piece should stop. Otherwise it could take one piece after another and leave them all for later, while a healthy thread could have done them. The helper can note m_next before calling WorkOne and look at that job's Out afterwards. WorkOne returns with the lock held, so nobody else has touched the job in between. While I am there, I construct the helper's compressor before taking the mutex, so that setting it up no longer blocks the other threads.

Keeping the buffer of a failed piece would create a new hazard in HandText if a helper ever went on after a failure. When m_free is empty and m_buffers has reached MaxThreads + 2, which is 6, the writer either takes a piece or waits on m_changed. Suppose that all six buffers belong to pieces that helpers failed on, and no piece is untaken or in progress. A plain wait would then never end, because nobody is left to notify it. So the loop needs a third case: if m_done has reached m_jobs.size(), the writer deflates the pieces without output itself and gets their buffers back. In that state the buffers can only be held by such pieces, so the loop always makes progress. Holding the mutex meanwhile costs nothing, since no untaken piece exists for a helper to work on.

Finish needs the same fallback. After the helpers are joined, it goes through the jobs in order to collect the output, and that is the natural place to deflate any job whose Out is still null. The writer's compressor should be created there only if such a job exists, so the call to OwnCompressor belongs inside that check. When the writer itself has failed, there is no point in deflating the rest, so both the loop and the wait in Finish should stop on m_error. A helper still finishes the piece it is working on before the join returns.

There is one more trap in WorkOne. m_free.push_back can allocate, and it runs before ++m_done. If that allocation throws in a helper, the piece is never counted, and the wait in Finish never ends. Since at most six buffers exist, reserving that many slots in the constructor removes the allocation. The limit is then used in two places, so it deserves a named constant.

Take 2.5 MiB passed to DeflateBytes on a machine with eight cores. Add cuts it into pieces of 1 MiB, 1 MiB and 512 KiB, and the second piece triggers the start of up to three helpers. If the second start fails, today std::system_error leaves DeflateBytes and there is no result. With the new behaviour one helper remains, the writer shares the work with it in Finish, and the result has three pieces and a Size of 2621440. If no thread starts at all, the writer deflates all three pieces, which is the path that a single-core machine already takes.

Now suppose that all the helpers start and one of them runs out of memory on the second piece. Today m_error is set, and Finish rethrows it even though the other two pieces are fine. With the new behaviour the second job keeps its 1 MiB input and its priming, and Finish deflates it on the writer's thread before adding it to the result. The output of a piece depends on its priming, its input and the level, so it should be the same bytes that a helper would have produced. The order and the checksum follow the order of m_jobs, as they do now.

A caller notices two things. Trouble in a helper no longer raises anything, as long as the writer can do the work. An input that no thread can deflate still raises, but if a helper met it first, the error comes when the writer tries that piece again, often in Finish rather than at the next Written. The package writer and the sheet writer both use DeflateBytes and take its result whole, so neither depends on when the error appears.

A useful test makes operator new throw on every thread but the test's own while a text of several pieces goes through both DeflateBytes and the Text and Written route. It should check that the inflated result equals the text and that the packed pieces equal those of an undisturbed run. The written text should be longer than six pieces, so that the case in which the writer runs out of buffers while failed pieces hold some of them can occur. The opposite case, with the allocation failing on the writer's thread too, should still raise and must not hang.

@@ -1,5 +1,6 @@
 // Deflating in pieces: each thread keeps one compressor and takes the next piece until none is
-// left; the writer of the text deflates a piece itself rather than wait for a buffer.
+// left; the writer of the text deflates a piece itself rather than wait for a buffer. A helper that
+// fails quits and leaves its piece to the writer, so that only the writer's own errors are raised.
 #include "platform/office/deflate_stream.h"
 
 #include "platform/office/zip_package.h"
@@ -73,6 +74,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Text buffers in all: enough for every thread and the writer.
+constexpr std::size_t MaxBuffers = MaxThreads + 2;
+
+// Deflates a piece (a job of the stream) and sums it. A piece that fails stays as it was, without
+// output, so that it can be deflated again.
+template <class TPiece>
+void DeflatePiece(detail::TCompressor& Compressor, TPiece& Piece)
+{
+    Piece.Out = Compressor.Deflate(Piece.Before, Piece.Input);
+    Piece.Crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(Piece.Input.data()), Piece.Input.size()));
+    Piece.Before = std::string();
+}
+
+// Puts the text buffer of a deflated piece, if it has one, among those to be written again.
+void GiveBack(std::unique_ptr<std::string>& Own, std::vector<std::unique_ptr<std::string>>& Free)
+{
+    if (!Own) return;
+    Own->clear();
+    Free.push_back(std::move(Own));
+}
+
+}  // namespace
+
 std::size_t TDeflatedBytes::PackedSize() const
 {
     std::size_t size = 0;
@@ -89,7 +115,11 @@
 
 void TDeflatedBytes::End() { Pieces.push_back(EndBlock()); }
 
-TDeflateStream::TDeflateStream(int Level) : m_level(Level), m_text(std::make_unique<std::string>()) {}
+TDeflateStream::TDeflateStream(int Level) : m_level(Level), m_text(std::make_unique<std::string>())
+{
+    // Giving a buffer back must not fail: the piece would never be counted as done.
+    m_free.reserve(MaxBuffers);
+}
 
 TDeflateStream::~TDeflateStream()
 {
@@ -113,18 +143,17 @@
     Lock.unlock();
     std::exception_ptr error;
     try {
-        job.Out = Compressor.Deflate(job.Before, job.Input);
-        job.Crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(job.Input.data()), job.Input.size()));
+        DeflatePiece(Compressor, job);
     } catch (...) {
         error = std::current_exception();
     }
     Lock.lock();
-    if (error && !m_error) m_error = error;
-    if (job.Own) {
-        job.Own->clear();
-        m_free.push_back(std::move(job.Own));
-    }
-    job.Before = std::string();
+    // A piece that a helper fails on keeps its input and is left, counted but without output, to
+    // the writer; the writer's own error is final.
+    if (!error)
+        GiveBack(job.Own, m_free);
+    else if (&Compressor == m_own.get())
+        m_error = error;
     ++m_done;
     m_changed.notify_all();
 }
@@ -138,20 +167,26 @@
     m_jobs.push_back(std::move(Job));
     if (m_jobs.size() == 2) {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
-        for (unsigned t = 1; t < threads; ++t)
-            m_helpers.emplace_back([this] {
+        const auto help = [this] {
+            try {
+                detail::TCompressor compressor(m_level);
                 std::unique_lock<std::mutex> lock(m_mutex);
-                try {
-                    detail::TCompressor compressor(m_level);
-                    for (;;) {
-                        m_changed.wait(lock, [this] { return m_stop || m_next < m_jobs.size(); });
-                        if (m_stop) return;
-                        WorkOne(compressor, lock);
-                    }
-                } catch (...) {
-                    if (!m_error) m_error = std::current_exception();  // the others and the writer go on
+                for (;;) {
+                    m_changed.wait(lock, [this] { return m_stop || m_next < m_jobs.size(); });
+                    if (m_stop) return;
+                    const std::size_t taken = m_next;
+                    WorkOne(compressor, lock);
+                    if (!m_jobs[taken].Out) return;  // it would likely fail on the next piece too
                 }
-            });
+            } catch (...) {
+                // No compressor for this thread: it has taken no piece, the others and the writer go on.
+            }
+        };
+        try {
+            for (unsigned t = 1; t < threads; ++t) m_helpers.emplace_back(help);
+        } catch (...) {
+            // Those that did start help; the writer deflates what no helper takes.
+        }
     }
     m_changed.notify_all();
 }
@@ -163,14 +198,22 @@
     job.Own = std::move(m_text);
     Queue(std::move(job));
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_error) std::rethrow_exception(m_error);
-    // Buffers enough for every thread and the writer; with none free the writer deflates a piece
-    // itself rather than wait.
-    while (m_free.empty() && m_buffers >= MaxThreads + 2) {
-        if (m_next < m_jobs.size())
+    // With no buffer free the writer deflates a piece itself rather than wait. When every piece has
+    // been taken and counted and there is still none, the buffers are held by pieces that helpers
+    // failed on: waiting would never end, so the writer deflates those again.
+    while (m_free.empty() && m_buffers >= MaxBuffers) {
+        if (m_next < m_jobs.size()) {
             WorkOne(OwnCompressor(), lock);
-        else
+            if (m_error) std::rethrow_exception(m_error);
+        } else if (m_done < m_jobs.size()) {
             m_changed.wait(lock);
+        } else {
+            for (TJob& left : m_jobs) {
+                if (left.Out) continue;
+                DeflatePiece(OwnCompressor(), left);
+                GiveBack(left.Own, m_free);
+            }
+        }
     }
     if (!m_free.empty()) {
         m_text = std::move(m_free.back());
@@ -198,8 +241,9 @@
     if (!m_text->empty()) HandText();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_next < m_jobs.size()) WorkOne(OwnCompressor(), lock);
-        m_changed.wait(lock, [this] { return m_done == m_jobs.size(); });
+        // Once the writer itself has failed, the pieces not yet taken are not worth deflating.
+        while (!m_error && m_next < m_jobs.size()) WorkOne(OwnCompressor(), lock);
+        m_changed.wait(lock, [this] { return m_error || m_done == m_jobs.size(); });
         m_stop = true;
     }
     m_changed.notify_all();
@@ -207,7 +251,8 @@
     m_helpers.clear();
     if (m_error) std::rethrow_exception(m_error);
     TDeflatedBytes deflated;
-    for (const TJob& job : m_jobs) {
+    for (TJob& job : m_jobs) {
+        if (!job.Out) DeflatePiece(OwnCompressor(), job);  // a helper failed on it
         deflated.Pieces.push_back(job.Out);
         deflated.Crc = uint32_t(crc32_combine(deflated.Crc, job.Crc, z_off_t(job.Length)));
         deflated.Size += job.Length;
